The test for the GTK 3 URL opener registers one fake browser as the default for both http and https, and it only ever opens an https address. Nothing there shows that the scheme decides which program starts: an opener that sent http addresses to the https handler would still pass. Extend the test so that http and https have different default browsers. It should check that an https address reaches only its own browser, and that an http address opened afterwards arrives as one argument at the other one. The existing checks must stay.

The header describes `Gtk3::OpenURL` as letting GIO find the default handler for the scheme and start it with the text as one argument. That is two promises, and the test pins down the second one well: the awkward `url` has to arrive in the log as `argc=1` followed by a single `arg=` line, and the marker file must not appear. The first promise is barely covered.

The cause is in the setup. `mimeapps.list` maps both `x-scheme-handler/http` and `x-scheme-handler/https` to `fakebrowser.desktop`, and there is only one script, which writes to `urls.log`. With that arrangement the log could not tell which scheme's default was used, even if an http address were opened. None is opened anyway. The check with `nuv-no-such-scheme:x` shows that an unknown scheme is refused, but it says nothing about choosing between two known ones.

So I want two browsers, `fakebrowser` for https and `fakeplain` for http, each with its own log. The script and the desktop entry are the same for both apart from the name, so a loop over the two names writes them without duplicating the shell quoting. I keep both schemes in the `MimeType` line of both entries on purpose. If each entry listed only its own scheme, GIO could find the right program just because it is the only one capable of opening the address. With both capable, the `[Default Applications]` section is what separates them, and that is the promise under test.

A separate test case for http would be the other obvious shape. The comment above the test says that GIO reads the XDG directories at its first use in the process, so a second case would need the whole directory setup again and its own process to be reliable. Opening a second address in the same test avoids that, and it also covers two successful openings in a row.

The polling loop now has to serve two logs, so it becomes a local lambda, `waitForLog`, that takes the path. Its behaviour stays the same: up to 100 rounds of 50 milliseconds, about five seconds, ending as soon as there is a newline after `arg=`. A missing file simply reads as empty text, so a browser that never starts ends in a failed comparison and not in a hang.

Take the https `url` first. Under the present lines it lands in `urls.log`, and it would land there whichever of the two entries had been consulted. Under the new lines it must appear in `fakebrowser.log` with the same expected text, and `fakeplain.log` must not exist at that point. Then take `http://example.org/plain?a=1&b=2`. Today it would also go to `fakebrowser`, if the test opened it. Now `fakeplain.log` must hold `argc=1` and then `arg=http://example.org/plain?a=1&b=2`, and `fakebrowser.log` must still hold exactly the one https record. If the opener always used the https default, `fakeplain.log` would never be created and the comparison would fail.

The two checks that the other browser stayed out have a limit. The scripts run as separate processes, so a stray second start could write its log just after the test has looked. I accept that, because a misrouted address is caught reliably by the missing record in the expected log. The extra checks only add a chance of catching a double start, and they cannot fail when the opener behaves correctly.

The comment above the test speaks of a single default browser, so it has to describe both. The `url` string, the marker check and the unknown-scheme checks keep their wording and expectations. The log file gets a new name, but it lives in the test's own directory and is reached through the `log` variable, so that name should matter to nobody else. The only library call involved is the same `OpenURL`, and no display is needed for the additional address either.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A default browser that records its arguments, registered through the XDG directories.
+// Two browsers that record their arguments, registered through the XDG directories: one is the
+// default for https, the other for http.
 // GIO reads them at its first use in the process: under ctest every test has a process of
 // its own, which is what this needs.
 TEST(Gtk3OpenURL, HandsTheTextToTheBrowserAsOneArgumentWithoutAShell) {
@@ -28,15 +29,20 @@
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "data/applications");
   fs::create_directories(dir / "config");
-  const fs::path log = dir / "urls.log", browser = dir / "bin/fakebrowser";
-  std::ofstream(browser) << "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' "
-                            "\"$a\"; done; } >> \"" << log.string() << "\"\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(dir / "data/applications/fakebrowser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
+  const fs::path log = dir / "fakebrowser.log", plainLog = dir / "fakeplain.log";
+  // Both can open either scheme, so that only the defaults below tell them apart.
+  for (const std::string name : {"fakebrowser", "fakeplain"}) {
+    const fs::path browser = dir / "bin" / name;
+    std::ofstream(browser) << "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do printf "
+                              "'arg=%s\\n' \"$a\"; done; } >> \""
+                           << (dir / (name + ".log")).string() << "\"\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    std::ofstream(dir / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << browser.string()
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
+  }
   std::ofstream(dir / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop\n"
+      << "[Default Applications]\nx-scheme-handler/http=fakeplain.desktop\n"
          "x-scheme-handler/https=fakebrowser.desktop\n";
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
@@ -50,14 +56,25 @@
                           ")`touch " + marker.string() + "`;touch " + marker.string() + "|#";
   std::string error;
   ASSERT_TRUE(Gtk3::OpenURL(url, error)) << error;
-  std::string text;
-  for (int i = 0; i < 100 && text.find('\n', text.find("arg=")) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(text, "argc=1\narg=" + url + "\n");
+  // Polls a log for about five seconds at most, until the argument's line is there.
+  const auto waitForLog = [](const fs::path& path) {
+    std::string text;
+    for (int i = 0; i < 100 && text.find('\n', text.find("arg=")) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream in(path);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+  };
+  const std::string opened = "argc=1\narg=" + url + "\n";
+  EXPECT_EQ(waitForLog(log), opened);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(plainLog));
+  // The scheme picks the browser: http goes to its own default, not to the one for https.
+  const std::string plain = "http://example.org/plain?a=1&b=2";
+  ASSERT_TRUE(Gtk3::OpenURL(plain, error)) << error;
+  EXPECT_EQ(waitForLog(plainLog), "argc=1\narg=" + plain + "\n");
+  EXPECT_EQ(waitForLog(log), opened);
   // A scheme with no handler fails and says so.
   EXPECT_FALSE(Gtk3::OpenURL("nuv-no-such-scheme:x", error));
   EXPECT_NE(error, "");
